The demo window's Chinese-ink tests mishandle a bad second screenshot. The popup menu test reads pixels outside a second picture that is empty or smaller than the first, and the message box test can pass when the second box read back empty. Empty pictures should fail plainly, and cropping should stay inside the picture.

Both tests draw two wordings and expect the pictures to differ. The popup menu test builds `firstRow` from the width and half the height of `menus[0]`, then crops both pictures with it. `crop` trusts that rectangle and calls `image.at` for each point, and `Image::at` computes `y * width + x` without a bounds check. The only emptiness check is on `menus[0]`, so nothing protects the crop of `menus[1]`. The message box test tolerates an empty `texts[0]` when it picks the background, and it never looks at whether `texts[1]` holds pixels. `differingShare` probably counts pictures of different sizes as wholly different, so an empty second picture would satisfy the final expectation without any characters having been compared.

Take a first menu of 120 × 50 pixels and a second of 100 × 50. `firstRow` is 120 × 25, and today point (110, 3) of the second picture resolves to index 410, which is really point (10, 4). The crop therefore contains pixels from the wrong row. If the second picture is empty, its width is 0 and the first read already goes into an empty vector, which is undefined behaviour. With the rectangle intersected with the picture, the second crop is 100 × 25 and holds real pixels only. An empty second picture stops the test at an assertion.

I put the clipping in `crop` because that is where the rectangle meets the picture, so any call to it is covered. `IntersectRect` does this directly and gives an empty rectangle when the two do not meet. Requiring both pictures to have equal sizes would be stricter, but that depends on the font giving both wordings the same width, which the tests do not promise. Clipping alone is not enough either, because an empty crop could still count as a difference. Both tests therefore also need to require pixels in each picture.

Once the message box test asserts that its pictures hold pixels, the fallback background for an empty `texts[0]` has no purpose, and the first pixel can be used directly. The ink threshold of 0.02 and the difference threshold of 0.01 stay as they are. A rectangle that lies within the picture gives the same crop as before, so normal screenshots are compared as they are today.

@@ -115,11 +115,15 @@
   return texts;
 }
 
-// Pixels of `area` (client coordinates) of `image`.
+// Pixels of `area` (client coordinates) of `image`; any of `area` outside the picture is left out.
 test::gui::Image crop(const test::gui::Image& image, RECT area) {
-  test::gui::Image part{area.right - area.left, area.bottom - area.top, {}};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) part.pixels.push_back(image.at(x, y));
+  const RECT whole{0, 0, image.width, image.height};
+  RECT inside{};
+  // IntersectRect function (winuser.h): gives an empty rectangle when the two do not meet.
+  IntersectRect(&inside, &area, &whole);
+  test::gui::Image part{inside.right - inside.left, inside.bottom - inside.top, {}};
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) part.pixels.push_back(image.at(x, y));
   }
   return part;
 }
@@ -223,7 +227,10 @@
     ASSERT_TRUE(driven->acted) << "the message box never showed";
   }
   ASSERT_EQ(texts.size(), 2u);
-  const test::gui::Rgb background = texts[0].pixels.empty() ? test::gui::Rgb{} : texts[0].pixels.front();
+  for (const test::gui::Image& text : texts) {
+    ASSERT_FALSE(text.pixels.empty()) << "a message box was read back empty";
+  }
+  const test::gui::Rgb background = texts[0].pixels.front();
   EXPECT_GT(test::gui::InkShare(texts[0], background), 0.02);
   EXPECT_GT(differingShare(texts[0], texts[1]), 0.01) << "both wordings drew alike: boxes, not characters";
 }
@@ -246,7 +253,9 @@
     ASSERT_TRUE(driven->acted) << "the menu never showed";
   }
   ASSERT_EQ(menus.size(), 2u);
-  ASSERT_FALSE(menus[0].pixels.empty());
+  for (const test::gui::Image& menu : menus) {
+    ASSERT_FALSE(menu.pixels.empty()) << "a menu was read back empty";
+  }
   EXPECT_GT(test::gui::InkShare(menus[0], menus[0].pixels.front()), 0.02);
   // The first item's row differs; the second ("删除") is the same in both.
   const RECT firstRow{0, 0, menus[0].width, menus[0].height / 2};
